Date and time fields accept only punctuated forms such as "2026-12-02" and "14:30". A user who types or pastes the ordinary Korean forms, such as "2026년 12월 2일", "오후 2:30" or "오후 2시 30분", gets a refusal, although the meaning is clear.

Please accept these forms in date, time and date-time fields, including a date and a time together. Minutes and seconds may be left out after "시". Stored values must keep the same ISO text, input accepted today must store what it stores now, and impossible values such as "오후 14:30" must still be refused.

The date reader knows a single shape: four digits, then a month and a day of one or two digits, with the same '-', '.' or '/' in both gaps. The time reader also knows one shape: an hour, a colon, two digits of minutes and optionally a colon with two digits of seconds. Anything else returns std::nullopt, and according to the comment at the top of the file a refusal ends in an error box for grid edits. Both the grid model and the record dialog send typed text through this code, so the limit applies wherever a member is edited.

For a program whose booleans and messages are Korean, that is too narrow. "2026년 12월 2일" is an ordinary way to write a date, and a time with "오전" or "오후" is an ordinary way to write a time. Neither is ambiguous, so refusing them only makes the user retype a value the program could have understood.

The combined case has a cause of its own. For a DateTime field the text is split at every run of blanks or 'T', and the result is used only when there are exactly two parts. "2026-12-02 오후 2:30" splits into three parts, and "2026년 12월 2일 오후 2시 30분" splits into six. So teaching the two readers new shapes is not enough, because the split would discard these texts before either reader sees them.

I could rewrite the text first, replacing "년" and "월" with '-' and dropping "일", and then hand it to the present pattern. That is short, but it would also accept mixtures such as "2026년 12-02", which nobody means to write and which the back-reference rule deliberately excludes for punctuation. A second, anchored pattern beside the first keeps each form strict. The same reasoning applies to times, where "시", "분" and "초" get their own pattern.

I also considered QLocale's Korean date and time formats. They tie the result to exact format strings, so optional blanks and optional minutes would need a list of formats to try. The file already reads dates with QRegularExpression and leaves the validity check to QDate and QTime, and following that approach is simpler to read and to test.

In readDate the present pattern stays and is tried first, so punctuated dates take the same captures as before. If it does not match, the written-out pattern is tried, with blanks after "년" and "월" optional. The QDate starts out null, and a null date is invalid, so the existing isValid() check covers both the text that matches nothing and the day that does not exist. "2026년 2월 30일" is therefore refused in the same way as "2026-02-30".

In readTime both patterns capture the half-day word, the hour, the minutes and the seconds in the same group positions. One piece of code can then build the QTime whichever pattern matched. A group that did not take part gives empty text, whose toInt() is 0, and the present code already relies on that for missing seconds. With the new pattern it also means that "14시" is 14:00:00.

The half-day word needs a small rule of its own, which I put in hourOfDay. Without the word the hour passes through unchanged, so "14:30" still gives 14 and "24:00" is still left for QTime to reject. With the word, an hour above 12 is refused, because "오후 14:30" contradicts itself and guessing would store something the user may not mean. Otherwise the hour is taken modulo 12, and 12 is added for "오후". Thus "오전 12:10" becomes 00:10 and "오후 12:10" stays 12:10, which is the usual reading of a twelve-hour clock. An hour of 0 is treated like 12, since "오전 0시" is also a common way to write midnight.

For the combined text I replace the split with a walk over the separators. Each one in turn is taken as the boundary: what stands before it goes to readDate, what stands after it goes to readTime, and the first pair where both succeed is stored. A text with a single separator is cut at the same place as under the split, so the forms accepted today give the same result. Texts with more separators gain a chance, but they still need a complete date on one side and a complete time on the other, because both readers anchor their patterns at the start and the end.

Take "2026-12-02 오후 2:30" in a DateTime field. Under the present lines the split gives "2026-12-02", "오후" and "2:30", the size is 3, and the function returns std::nullopt. Under the new lines the first separator leaves "2026-12-02" before it and "오후 2:30" after it, both readers succeed, and the stored text is "2026-12-02 14:30:00". For "2026년 12월 2일 오후 2시 30분" the first two separators leave an incomplete date in front, the third one fits, and the stored text is the same. By contrast, "2026-12-02 09:30 10:00" has two separators and neither leaves a valid pair, so it remains refused.

The stored format does not change, since the return statement that joins the ISO date and the ISO time stays as it is. That matters because saved member data probably gets compared and sorted as text elsewhere. I also leave the refusal messages alone, as the punctuated examples remain correct input. The comments that describe the accepted forms do need to change, both at the top of the file and above readDate, because they would otherwise describe only the punctuated ones.

A test should pin down the written date with and without blanks, both half-day words at 12 o'clock, "오후 2시" with no minutes, and a written date joined to a written time. On the refusing side it should cover "오후 14:30", "24시", "2026년 2월 30일" and the mixture "2026년 12-02". It should also keep "2026-12-02T9:30" giving "2026-12-02 09:30:00", since that is the case most exposed to the new way of finding the separator.

@@ -2,8 +2,9 @@
  * Turns text typed for a member field into the value stored for the field's type, or into a
  * refusal message. TypedFieldValue chooses by type. Types with no expected() message keep the text
  * untouched. Numbers are parsed in the C locale and booleans from fixed words. Dates and times go
- * through readDateTime, which normalises them to ISO text. TypedCellValue wraps this for grid
- * edits: it passes non-text values through and shows any refusal in an error box.
+ * through readDateTime, which takes them with punctuation or written out in Korean
+ * ("2026년 12월 2일", "오후 2시 30분") and normalises them to ISO text. TypedCellValue wraps this
+ * for grid edits: it passes non-text values through and shows any refusal in an error box.
  */
 #include "typed_field_value.h"
 
@@ -18,29 +19,57 @@
 
 namespace {
 
-// A date with '-', '.' or '/' between its parts, a time with ':' between
-// its parts, or a date and a time separated by a blank or 'T'.
+// A date with '-', '.' or '/' between its parts or written out as
+// "2026년 12월 2일", a time with ':' between its parts or written out as
+// "14시 30분", either one with "오전" or "오후" before a twelve-hour time,
+// or a date and a time separated by a blank or 'T'.
 std::optional<QDate> readDate(const QString& text)
 {
     // The back-reference makes both separators the same, so "2026.12.02" matches and "2026-12/02"
     // does not. QDate then rejects impossible days such as 2026-02-30.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // The written-out form; the blanks between its parts may be left out.
+    static const QRegularExpression written(QStringLiteral("^(\\d{4})년 *(\\d{1,2})월 *(\\d{1,2})일$"));
+    // Stays null, and so invalid, when neither form matches.
+    QDate date;
+    if (const auto match = pattern.match(text); match.hasMatch())
+        date = QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    else if (const auto parts = written.match(text); parts.hasMatch())
+        date = QDate(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The hour of the day for an hour typed after `half`, which is "오전", "오후"
+// or empty when the time was typed without either.
+std::optional<int> hourOfDay(const QString& half, int hour)
+{
+    if (half.isEmpty())
+        return hour;
+    // "오후 14:30" contradicts itself and is refused rather than guessed at.
+    if (hour > 12)
+        return std::nullopt;
+    // Hour 12 opens each half, as hour 0 does: "오전 12:10" is 00:10 and "오후 12:10" is 12:10.
+    return hour % 12 + (half == u"오후" ? 12 : 0);
+}
+
+std::optional<QTime> readTime(const QString& text)
+{
+    // Both forms capture the half of the day, the hour, the minutes and the seconds, in this order.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(오전|오후) *)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression written(
+        QStringLiteral("^(?:(오전|오후) *)?(\\d{1,2})시(?: *(\\d{1,2})분(?: *(\\d{1,2})초)?)?$"));
+    QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
-    return date.isValid() ? std::optional(date) : std::nullopt;
-}
-
-std::optional<QTime> readTime(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+        match = written.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // A missing seconds group captures empty text, whose toInt() is 0. QTime rejects hour 24, so
-    // "24:00" is refused.
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const auto hour = hourOfDay(match.captured(1), match.captured(2).toInt());
+    if (!hour)
+        return std::nullopt;
+    // A missing minutes or seconds group captures empty text, whose toInt() is 0. QTime rejects
+    // hour 24, so "24:00" is refused.
+    const QTime time(*hour, match.captured(3).toInt(), match.captured(4).toInt());
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
@@ -63,11 +92,14 @@
     }
     if (type == DataFieldType::DateTime) {
         static const QRegularExpression separator(QStringLiteral("[ T]+"));
-        // Example: "2026-12-02T9:30" splits into two parts and is stored as "2026-12-02 09:30:00".
-        const QStringList parts = text.split(separator);
-        if (parts.size() == 2) {
-            const auto date = readDate(parts.at(0));
-            const auto time = readTime(parts.at(1));
+        // Example: "2026-12-02T9:30" is cut at the 'T' and is stored as "2026-12-02 09:30:00".
+        // "2026년 12월 2일 오후 2시" has blanks inside the date and the time as well, so each
+        // separator is tried as the one between the two.
+        QRegularExpressionMatchIterator separators = separator.globalMatch(text);
+        while (separators.hasNext()) {
+            const QRegularExpressionMatch match = separators.next();
+            const auto date = readDate(text.left(match.capturedStart()));
+            const auto time = readTime(text.mid(match.capturedEnd()));
             if (date && time)
                 return date->toString(isoDate) + u' ' + time->toString(isoTime);
         }
